When a read-me check fails, the message prints the whole line or quotation but not where it departs from the other side. A single changed character in a long Japanese sentence is hard to spot. Failures should also show how far the two agree.

Both checks search for an exact substring. QuotesEveryReportTheProgramPrints looks for each report line in the read-me, and the check on quoted Japanese text looks for each quotation in known. When the search fails, the message holds the complete string and nothing about how much of it was found. One different particle or punctuation mark therefore produces the same output as a sentence that is missing altogether, and the maintainer has to compare the two texts by eye.

I want the message to carry the longest start of the missing string that the searched text does contain. A helper, matching_start, extends the start one character at a time and stops at the first one not found. Stopping there is safe, because if a start is absent, every longer start is absent too. An edit distance to the closest message would say more, but it needs a ranking of candidates, which is too much for a diagnostic. The steps have to be whole characters, so I use text::next_code_point. In UTF-8, す and し share their first two bytes, so a bytewise comparison could end in the middle of a character and print a broken one.

Take the quotation 正しいでした。 against a text that holds only 正しいです。 At present the message repeats 正しいでした。 and stops. With the helper it also says that the two agree up to 正しいで, so the next character is the place to look. For 有効です。 against 無効です。 the first character is already absent, so the matching start is empty.

The start may be found in a different message from the one the author meant, so it is a hint and not a verdict. The search conditions stay as they are, so the same strings pass and fail as before. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the repeated searches. A small test should pin down the shared-byte case, the empty result and a full match, since the helper otherwise runs only when something is already wrong.

@@ -337,12 +337,31 @@
   return all;
 }
 
+// The longest start of `wanted`, in whole characters, that occurs in `corpus`. A failure shows it,
+// since the character after it is where the two texts part.
+std::string matching_start(const std::string& corpus, const std::string& wanted) {
+  size_t matched = 0;
+  for (size_t pos = 0; pos < wanted.size(); matched = pos) {
+    text::next_code_point(wanted, pos);
+    if (corpus.find(wanted.substr(0, pos)) == std::string::npos) break;
+  }
+  return wanted.substr(0, matched);
+}
+
+TEST(ReadmeJa, MatchingStartEndsBeforeTheFirstDifferentCharacter) {
+  // す and し share their first two bytes, which must not count as a match.
+  EXPECT_EQ(matching_start("正しいです。", "正しいでした。"), "正しいで");
+  EXPECT_EQ(matching_start("無効です。", "有効です。"), "");
+  EXPECT_EQ(matching_start("無効です。", "無効です。"), "無効です。");
+}
+
 TEST(ReadmeJa, QuotesEveryReportTheProgramPrints) {
   const std::string readme = read_text(QUORVATH_SOURCE_DIR "/README.ja.md");
   // Expects an exact substring, so a changed word, space or punctuation mark in either place fails
-  // and the message shows the line to add.
+  // and the message shows the line to add and how much of it the read-me has.
   for (const std::string& line : every_report_line())
-    EXPECT_NE(readme.find(line), std::string::npos) << "not quoted: " << line;
+    EXPECT_NE(readme.find(line), std::string::npos)
+        << "not quoted: " << line << "\nthe read-me agrees up to: " << matching_start(readme, line);
 }
 
 // The key check says why before the prompt's verdict (the order on a
@@ -404,7 +423,8 @@
       if (!gives_chmod_advice() && quoted.find("chmod") != std::string::npos) continue;
       // Finding it inside a longer text is enough, so a read-me may quote part of a message.
       EXPECT_NE(known.find(quoted), std::string::npos)
-          << readme << " quotes what the program never says: " << quoted;
+          << readme << " quotes what the program never says: " << quoted
+          << "\nthe program agrees up to: " << matching_start(known, quoted);
     }
   }
 }
